When one of the program tests fails, the evidence goes with it. The temporary home is deleted at the end of the test, including KAVO.LOG and KAVO.ini, the client's own output is never shown, and a failed automation check reports a single answer without the requests before it.

Setting KAVO_TEST_KEEP_HOME to a non-empty value should leave the home of a failed test on disk and print its path. That home should also hold the client's output and the automation requests with their answers. Without the variable, or when nothing failed, homes should still be removed.

Each program test starts with a local `QTemporaryDir d`, and `Env(d)` builds the client's environment from it. `QTemporaryDir` removes its directory in its destructor by default, and that destructor runs when the test body ends, whether or not a check failed. A failed `ASSERT_TRUE` returns early and has the same effect. Whatever the client wrote into its home is therefore gone by the time somebody reads the failure.

The client's own messages are lost as well. The tests start it through a plain `QProcess` with no channel settings, so standard output and standard error go into the object's buffers. The regions I am working in check exit status, files and answers, but they do not read these buffers. A client that explains on standard error why it cannot start leaves the test with only failed checks.

The automation tests have a third gap. Their `ask` lambda runs the helper program, waits up to 20000 ms and returns its trimmed standard output. The helper's standard error is dropped. If the helper cannot connect, `ask({"page"})` gives an empty string, and `EXPECT_EQ(page, "ok 83")` then reports an empty string against `ok 83`, with nothing about the reason.

I want this to be opt-in. Keeping every failed home unconditionally would slowly fill the temporary directory of a build machine, and a developer who runs a broken test repeatedly would collect directories without asking for them. An environment variable suits this file, because the client's test switches such as `KAVO_TEST_FORCE_EXCEPTION` are environment variables too. I treat an empty value as unset, so `KAVO_TEST_KEEP_HOME=` switches the option off.

The natural place for the decision is the object that owns the directory. I derive `TestHome` from `QTemporaryDir`, so `d.path()` keeps working in the checks and `Env(d)` accepts it as it is. The base destructor is not virtual, but these homes are local variables and are never deleted through a base pointer. The derived destructor runs first, which is the right moment to call `setAutoRemove(false)`.

Asking googletest whether the current test has failed would be almost right, but not in the fatal signal test. That test makes one home for `segv` and another for `overflow` in the same test body. If only the `segv` round failed, a question about the whole test would also keep the healthy `overflow` home. So `TestHome` stores the number of failures at construction and compares it with the number at destruction. With one failure in the first round, the first home goes from 0 to 1 and is kept, while the second starts and ends at 1 and is removed.

`Failures()` gets that number from the current test's result by counting the parts whose `failed()` is true. An assertion records its failure before it returns from the test body, so an early exit through `ASSERT_TRUE` is counted when the home is destroyed. The order of the locals also helps: `d` is declared before the `QProcess`, so the process object is destroyed first and the client is no longer running when the home is kept or removed.

For the client's output I redirect the two channels to `kavo.out` and `kavo.err` in the home. The alternative is to read the buffers at the end of each test, but that needs code on every exit path, and an early return would skip it. Redirecting once, in `Start`, covers all of them. The files are opened in append mode, because the print and time zone test has a start lambda that takes the process as a parameter, so more than one client can share a home and the later one must not erase the earlier output.

The redirection takes place whether or not the variable is set. That keeps one way of starting the client, so a run with the option does not differ from a run without it in how the client is launched. The cost is two small files in a directory that is normally deleted. Arguments and environment pass through unchanged, so the hook test still starts the client with `zalarms`.

The two automation tests each carry their own copy of the same request code. Recording the exchange in both copies would double the new code too, so I move the request into `TestHome::Ask` and let each `ask` lambda forward to it. The 20000 ms wait and the trimming stay the same, so the checks compare the same strings as today. The socket path is still `kavo.sock` in the home and comes from `Socket()`, which both the environment and the request use.

Each exchange goes into `automation.txt` as the request, the answer, and then whatever the helper wrote to standard error. For `ask({"page"})` answered with `ok 83`, the entry is `> page`, then `ok 83`, then a blank line. When the helper fails, the answer line is empty and its message takes the place of that blank line, which is exactly what is lost at present.

The start-up loops ask for `page` again and again until the client is ready, which could fill the transcript with identical entries. `Ask` therefore skips an entry that equals the one before it. This also folds a deliberate repeat with the same answer into one entry. That is acceptable for a diagnostic file, and the comment on the class says so.

The option needs its own test, but a real failure inside a test would make that test fail. I let the constructor take the starting failure count, with the current count as the default. A home built with `Failures() - 1` then behaves as if one failure had happened during its life. The test runs the four combinations of an empty or set variable and zero or one failure, and expects the directory to survive only for the value `1` with one failure. It deletes whatever is left and restores the variable afterwards, so a developer's own setting still applies to the tests that follow.

I also want one check on the transcript in a real run, because the homes in the new test never start a client. After the hook test sees `ok 83`, the file must contain the `page` request followed by that answer. The existing checks keep their expectations and their time limits. The one visible side effect of an ordinary run is that the new test prints a path for the directory it keeps briefly, so I word the message around the variable's name and not around a failure.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <cstdio>
 
 #include "client/main/kavo_timezone.h"
 
@@ -35,13 +37,89 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char kKeepHome[] = "KAVO_TEST_KEEP_HOME";
+
+// The failed checks of the running test so far.
+int Failures() {
+  const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The temporary home of a test, removed at its end. With KAVO_TEST_KEEP_HOME
+// set (and not empty), a home in whose time a check failed stays on disk and
+// its path is printed. Beside the files of the program it holds kavo.out and
+// kavo.err, the program's output, and automation.txt, the requests to the
+// hook with their answers (the same exchange in a row is written once).
+class TestHome : public QTemporaryDir {
+ public:
+  // `failures`: the failed checks before this home's time.
+  explicit TestHome(int failures = Failures()) : failures_(failures) {}
+  ~TestHome() {
+    if (Failures() <= failures_ || qEnvironmentVariableIsEmpty(kKeepHome)) return;
+    setAutoRemove(false);
+    std::fprintf(stderr, "%s: kept %s\n", kKeepHome, qPrintable(path()));
+  }
+
+  QString Socket() const { return path() + "/kavo.sock"; }
+
+  void Start(QProcess& p, const QProcessEnvironment& e, const QStringList& args = {}) const {
+    p.setProcessEnvironment(e);
+    p.setStandardOutputFile(path() + "/kavo.out", QIODevice::Append);
+    p.setStandardErrorFile(path() + "/kavo.err", QIODevice::Append);
+    p.start(QString(KAVO_BIN), args);
+  }
+
+  // The hook's answer to one request, empty when there is none.
+  QString Ask(const QStringList& words) {
+    QProcess c;
+    c.start(QString(KAVO_AUTOMATE_BIN), QStringList{Socket()} + words);
+    c.waitForFinished(20000);
+    const QString answer = QString::fromUtf8(c.readAllStandardOutput()).trimmed();
+    const QByteArray entry = "> " + words.join(' ').toUtf8() + "\n" + answer.toUtf8() + "\n" +
+                             c.readAllStandardError().trimmed() + "\n";
+    if (entry != last_) {
+      QFile f(path() + "/automation.txt");
+      if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(entry);
+      last_ = entry;
+    }
+    return answer;
+  }
+
+ private:
+  int failures_;
+  QByteArray last_;
+};
+
+TEST(Home, StaysOnDiskAfterAFailureOnlyWhenAsked) {
+  const QByteArray before = qgetenv(kKeepHome);
+  for (const char* keep : {"", "1"}) {
+    for (int failures : {0, 1}) {
+      qputenv(kKeepHome, QByteArray(keep));
+      QString path;
+      {
+        TestHome home(Failures() - failures);
+        path = home.path();
+      }
+      const bool kept = *keep != '\0' && failures > 0;
+      EXPECT_EQ(QDir(path).exists(), kept) << "'" << keep << "' " << failures;
+      if (kept) QDir(path).removeRecursively();
+    }
+  }
+  if (before.isEmpty())
+    qunsetenv(kKeepHome);
+  else
+    qputenv(kKeepHome, before);
+}
+
 TEST(Program, UnexpectedExceptionWritesTheCrashLogAndEndsTheClient) {
-  QTemporaryDir d;
+  TestHome d;
   QProcess p;
   QProcessEnvironment e = Env(d);
   e.insert("KAVO_TEST_FORCE_EXCEPTION", "1");
-  p.setProcessEnvironment(e);
-  p.start(QString(KAVO_BIN), {});
+  d.Start(p, e);
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 3);
@@ -56,14 +134,13 @@
 // crash log as an exception does: title, time, what, call stack.
 TEST(Program, AFatalSignalWritesTheCrashLog) {
   for (const char* how : {"segv", "overflow"}) {
-    QTemporaryDir d;
+    TestHome d;
     QProcess p;
     QProcessEnvironment e = Env(d);
     e.insert("KAVO_TEST_FORCE_SIGNAL", how);
     // A sanitizer build reports the fault itself.
     e.insert("ASAN_OPTIONS", "handle_segv=0:detect_stack_use_after_return=0");
-    p.setProcessEnvironment(e);
-    p.start(QString(KAVO_BIN), {});
+    d.Start(p, e);
     ASSERT_TRUE(p.waitForFinished(60000)) << how;
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << how;
     const QByteArray log = Read(d.path() + "/Desktop/KAVO.LOG");
@@ -81,20 +158,13 @@
 }
 
 TEST(Program, AutomationHookAnswersAndCloses) {
-  QTemporaryDir d;
-  QString sock = d.path() + "/kavo.sock";
+  TestHome d;
   QProcess p;
   QProcessEnvironment e = Env(d);
-  e.insert("KAVO_AUTOMATION", sock);
-  p.setProcessEnvironment(e);
-  p.start(QString(KAVO_BIN), {"zalarms"});
+  e.insert("KAVO_AUTOMATION", d.Socket());
+  d.Start(p, e, {"zalarms"});
   ASSERT_TRUE(p.waitForStarted(10000));
-  auto ask = [&](const QStringList& words) {
-    QProcess c;
-    c.start(QString(KAVO_AUTOMATE_BIN), QStringList{sock} + words);
-    c.waitForFinished(20000);
-    return QString::fromUtf8(c.readAllStandardOutput()).trimmed();
-  };
+  auto ask = [&](const QStringList& words) { return d.Ask(words); };
   // The hook answers once the window's start-up is done, which on a busy
   // host takes a while: asked as long as the program runs.
   QString page;
@@ -104,6 +174,7 @@
     if (page != "ok 83") QThread::msleep(50);
   }
   EXPECT_EQ(page, "ok 83");
+  EXPECT_TRUE(Read(d.path() + "/automation.txt").contains("> page\nok 83\n"));
   EXPECT_EQ(ask({"get", "Main_Panel_Status", "text"}), "ok  No system defined yet - Add new system on Configure screen");
   EXPECT_EQ(ask({"close"}), "ok");
   // The close saves the settings and ends the program, slowly on a busy host.
@@ -114,19 +185,12 @@
 
 
 TEST(Program, PrintTargetsAndTheTimeZoneChoiceThroughTheHook) {
-  QTemporaryDir d;
-  const QString sock = d.path() + "/kavo.sock";
+  TestHome d;
   QProcessEnvironment e = Env(d);
-  e.insert("KAVO_AUTOMATION", sock);
-  auto ask = [&](const QStringList& words) {
-    QProcess c;
-    c.start(QString(KAVO_AUTOMATE_BIN), QStringList{sock} + words);
-    c.waitForFinished(20000);
-    return QString::fromUtf8(c.readAllStandardOutput()).trimmed();
-  };
+  e.insert("KAVO_AUTOMATION", d.Socket());
+  auto ask = [&](const QStringList& words) { return d.Ask(words); };
   auto start = [&](QProcess& p) {
-    p.setProcessEnvironment(e);
-    p.start(QString(KAVO_BIN), {});
+    d.Start(p, e);
     if (!p.waitForStarted(10000)) return false;
     // Start-up done: the first start lands on Define Systems (generous for a busy machine).
     QString page;
